The report picture tests should cover a docked panel that lies only partly inside the pictured area. The description of what is tested mentions children and hidden panels, but not panels reaching past an edge. Users can leave panels in such positions, so the tests should pin that the part inside appears in its right place, the rest is cut off, and the picture's scale does not change.

The comment at the top says what these tests stand for: the window and its docked panels, children included and hidden panels left out, stretched to 670 x 495. It says nothing about a panel that crosses the border of the pictured area. The contract of RenderReportShot does cover that case: it takes the window and the 185 pixels below it, and paints the given panels where they lie in that area. A panel half outside is therefore a legitimate input, and a rewrite of the renderer could easily get it wrong.

Three mistakes seem plausible. The renderer could drop a panel that is not wholly inside, it could slide the panel to the nearest edge, or it could enlarge the source area until the panel fits. One plain panel would expose the first mistake but not reliably the second, because a shifted block of one colour can still cover the sampled point. So I give the left panel a blue child in its right part, which shows which columns of the panel end up in the picture. I prefer a separate test to moving panels in an existing one, since the existing positions carry their own expectations.

The window is 1000 x 698 at (300, 100), so the area is 1000 x 883 and the factors are 0.67 across and about 0.5606 down. The left panel starts 200 pixels left of the window and is 300 high, so it passes both the left edge and the bottom. The right panel starts at column 800 of the area and runs 200 pixels past the right edge. Both panels begin directly under the window, at about row 391 of the picture.

Take picture point (150, 420). It maps to about column 224 of the area, which is column 424 of the left panel, inside the child that begins at 350, so blue is expected. If the panel were slid to the left edge, the same point would show column 224 of the panel, which is green. Point (250, 420) maps to about column 373 of the area, past the panel's end at 300, so it must be black; a slid panel would still cover it. Point (335, 380) maps to about row 678, inside the window, so it is red. If the area grew to the left panel's full 998 rows, the window would end near row 346 and this check would fail.

I keep the sampled points several pixels away from every colour border, so smoothing during the stretch should not affect them. The test waits until all three windows are exposed before rendering. The right panel is only 100 high, so a point below it also checks that uncovered space stays black beside a panel that is cut. The opening comment has to mention the new case as well, so that it still describes what is tested. I expect the renderer to pass as it stands, because these expectations follow from its stated contract.

@@ -1,6 +1,6 @@
 // The report's picture, offscreen: rendered from the window and its docked
-// panels (children included, hidden panels left out) and stretched to
-// 670 x 495.
+// panels (children included, hidden panels left out, panels that reach past
+// the area cut at its edges) and stretched to 670 x 495.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,34 @@
     EXPECT_EQ(At(shot, 150, 490), 0u) << "below the panel, nothing of ours";
 }
 
+TEST(ReportShot, PanelsAreCutAtTheEdgesOfTheArea) {
+    // One panel reaches past the left edge and the bottom of the area, its
+    // child in the part that stays; another reaches past the right edge.
+    const auto window = Filled(Qt::red, QRect(300, 100, 1000, 698));
+    const auto left = Filled(Qt::green, QRect(100, 798, 500, 300));
+    QWidget* child = Filled(Qt::blue, QRect(350, 0, 150, 300), left.get()).release();
+    child->show();
+    const auto right = Filled(Qt::magenta, QRect(1100, 798, 400, 100));
+    window->show();
+    left->show();
+    right->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(left.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(right.get()));
+
+    const std::array<QWidget*, 2> panels = {left.get(), right.get()};
+    const QImage shot = RenderReportShot(window.get(), panels);
+    ASSERT_EQ(shot.size(), QSize(670, 495));
+    EXPECT_EQ(At(shot, 335, 380), qRgb(255, 0, 0) & 0xffffff) << "the panels do not change the scale";
+    EXPECT_EQ(At(shot, 60, 420), qRgb(0, 255, 0) & 0xffffff) << "the left panel from its column 200 on";
+    EXPECT_EQ(At(shot, 150, 420), qRgb(0, 0, 255) & 0xffffff) << "its child, not moved";
+    EXPECT_EQ(At(shot, 60, 490), qRgb(0, 255, 0) & 0xffffff) << "down to the bottom edge";
+    EXPECT_EQ(At(shot, 250, 420), 0u) << "between the panels";
+    EXPECT_EQ(At(shot, 520, 420), 0u) << "just before the right panel";
+    EXPECT_EQ(At(shot, 660, 420), qRgb(255, 0, 255) & 0xffffff) << "the right panel up to the edge";
+    EXPECT_EQ(At(shot, 600, 470), 0u) << "below the right panel";
+}
+
 TEST(ReportShot, FollowsTheWindowsSize) {
     const auto window = Filled(Qt::red, QRect(0, 0, 1600, 900));
     window->show();
